When a window test fails, its output names the check that failed and nothing about the window behind it. The window is offscreen and its error box only fills a list, so a handler's exception can go unnoticed unless that test looks for it.

After a failed test, please print what the window held at the end: the test clock, the main frequency label, the state of Timer1, the last table row written, the collected error texts, and the latest steps the test made through the fixture's helpers. Passing tests should print nothing extra, and results must stay the same.

The destructor of `WindowTest` destroys the window with `fm.reset()` and then sets `MainFrequency` and `RecordedRows` back to 0. Those are the values that would explain a failure, and they are gone before the next test starts. What remains is the text of the failed expectation, which usually gives one expected and one actual value.

The loss matters more here than in an ordinary unit test. The window runs on the offscreen platform, so there is no picture to look at, and the error box is replaced by a collector. If a handler raises, its text goes to `ShownErrors()` and the test carries on. Several tests do compare that list, but one that does not will fail later on a label or a table cell, with no hint that an exception came first.

The destructor is the right place for the report. Google Test still counts the fixture's destructor as part of the running test, so `HasFailure()` answers for this test, including a failed expectation in the fixture's constructor. The report has to come before `fm.reset()`, because it reads `Label1` and `Timer1` from the window. As a consequence, an error raised while the window itself is being destroyed is not in the report. I accept that, since the failure being explained has already happened by then.

A test may destroy the window itself, because `fm` is a `unique_ptr` that derived tests can reach. So the report takes a pointer, and for a null one it says that there is no window. The clock, the table row, the error texts and the steps do not depend on the window, so they are printed in both cases.

State at the end is only half of the picture; the other half is how the test got there. The fixture's own driving goes through `Click`, `Tick`, `TickWhenDue` and `DeliverSpectra`, so each of them can note what it does together with the clock. I keep the latest twelve steps and a total count. A test that fills the table could tick thousands of times, and a full list of those ticks would bury the useful lines. With fifteen steps the report says fifteen in all and lists the fourth to the fifteenth, oldest first.

The steps live in a fixed array and not in a growing vector of strings. The spectrum panel promises that drawing a spectrum allocates nothing, and some test probably measures that around `DeliverSpectra()`. An action name held as a `const char*`, an integer clock reading and an empty `QString` need no heap memory, so noting a delivery or a tick adds no allocation. Only a click builds a text, because it has to say which control was hit.

For a click I note Qt's class name, the caption of a button or otherwise the object name, and the point. The text is built at the moment of the click, so no pointer to a control is kept that could dangle by the time of the report. `Click` already turns a null point into the centre; I give that result a name so that the noted point and the clicked point cannot differ. For a control of 100 by 30 pixels clicked without a point, both are (49, 14), which is what `rect().center()` yields today.

In the two tick helpers the note comes after the clock has moved and before the handler or the timer event runs. Take a clock at 0, a running timer and `Tick(1)`. Today `Now` becomes 1,000,000, `Timer1Timer` runs, and nothing remembers the call. With the change the clock and the handler call are the same, and a later failure lists a tick at 1000000 us. If the timer is off, the assertion leaves the helper before any note is made, and its own message already says that no tick comes.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. A second failure entry would look like another broken check. Under Google Test's option to throw on failure it would also throw out of a destructor, which ends the program. Plain output cannot change a result, and a passing test never reaches it. The price is that the text does not appear in an XML result file, which I find acceptable for a diagnostic.

I considered making the fixture fail whenever the collector holds a text that the test did not expect. That would catch more, but there are tests that provoke errors on purpose, and each would need a way to announce them. That changes what the suite checks, whereas this only explains failures that occur anyway. The error texts are therefore printed as they stand in the list at the end; if a test has cleared the list itself, only later texts appear.

The step count has to start again for each test, so the destructor sets it to 0 beside `MainFrequency` and `RecordedRows`. A check of this work needs a test that fails on purpose: one that clicks, ticks and then breaks an expectation should show those steps in order with their clock readings. The same test after its own `fm.reset()` should report the missing window and not crash. More than twelve steps should leave the latest twelve, and a passing run should print none of it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/window/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "window/Controls.h"
 
@@ -55,6 +61,57 @@
   return source;
 }
 
+// One call of a WindowTest helper, for the report of a failed test.
+struct TestStep {
+  const char* Action = "";
+  int64_t Now = 0;  // the test clock, moved already when the step moves it
+  QString Detail;   // what a click hit; empty for the other steps
+};
+
+// The latest steps, step n at n modulo the size. A fixed array, so that noting a tick or a delivery
+// allocates nothing in tests that may count allocations.
+std::array<TestStep, 12> LastSteps;
+std::size_t StepCount = 0;
+
+void NoteStep(const char* action, QString detail = {}) {
+  LastSteps[StepCount % LastSteps.size()] = {action, TestSurroundings::Now.load(), std::move(detail)};
+  ++StepCount;
+}
+
+// The control by Qt's class name and its caption (its object name when it is no button).
+QString ClickDetail(const QWidget& control, QPoint point) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return QStringLiteral("%1 \"%2\" at (%3, %4)")
+      .arg(QString::fromLatin1(control.metaObject()->className()), button ? button->text() : control.objectName(),
+           QString::number(point.x()), QString::number(point.y()));
+}
+
+// What a failed test leaves behind; window is null when the test destroyed it.
+void ReportWindow(std::ostream& out, const TfmMain* window) {
+  out << "The window after the failed test, the clock at " << TestSurroundings::Now.load() << " us:\n";
+  if (window == nullptr) {
+    out << "  no window, the test destroyed it\n";
+  } else {
+    out << "  Label1: " << window->Label1->text().toStdString() << "\n  Timer1: ";
+    if (window->Timer1->Enabled())
+      out << "every " << window->Timer1->Interval() << " ms, next due at " << window->Timer1->Due() << " us\n";
+    else
+      out << "off\n";
+  }
+  out << "  table row last written: " << RecordedRows << '\n';
+
+  if (ShownErrors().empty()) out << "  no error collected\n";
+  for (const std::string& text : ShownErrors()) out << "  error: " << text << '\n';
+
+  const std::size_t listed = std::min(StepCount, LastSteps.size());
+  out << "  steps: " << StepCount << " in all, the last " << listed << " listed\n";
+  for (std::size_t n = StepCount - listed; n < StepCount; ++n) {
+    const TestStep& step = LastSteps[n % LastSteps.size()];
+    out << "    at " << step.Now << " us: " << step.Action << ' ' << step.Detail.toStdString() << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 // FLocale takes the default locale before the body replaces it. A timer copies its source when
@@ -79,20 +136,26 @@
 }
 
 WindowTest::~WindowTest() {
+  // Before the window and its values go. Plain output: it leaves the test's result alone.
+  if (HasFailure()) ReportWindow(std::cerr, fm.get());
   fm.reset();
   MainFrequency = 0;
   RecordedRows = 0;
+  StepCount = 0;
 }
 
 // A null point means the centre, so (0, 0) cannot be clicked.
 void WindowTest::Click(QWidget* control, QPoint at) {
-  QTest::mouseClick(control, Qt::LeftButton, {}, at.isNull() ? control->rect().center() : at);
+  const QPoint point = at.isNull() ? control->rect().center() : at;
+  NoteStep("click", ClickDetail(*control, point));
+  QTest::mouseClick(control, Qt::LeftButton, {}, point);
 }
 
 // Calls the handler directly, past Timer1's own countdown.
 void WindowTest::Tick(double seconds) {
   ASSERT_TRUE(fm->Timer1->Enabled()) << "no tick comes while the timer is off";
   TestSurroundings::Now += static_cast<int64_t>(seconds * 1e6);
+  NoteStep("tick");
   fm->Timer1Timer(fm->Timer1);
 }
 
@@ -100,9 +163,13 @@
 void WindowTest::TickWhenDue(int64_t late) {
   ASSERT_TRUE(fm->Timer1->Enabled()) << "no tick comes while the timer is off";
   TestSurroundings::Now = fm->Timer1->Due() + late;
+  NoteStep("tick when due");
   QTimerEvent expiry(fm->Timer1->timerId());
   QCoreApplication::sendEvent(fm->Timer1, &expiry);
 }
 
 // Delivers this window's queued messages of that one type before returning; others stay queued.
-void WindowTest::DeliverSpectra() { QCoreApplication::sendPostedEvents(fm.get(), WM_SPECTRUM_READY); }
+void WindowTest::DeliverSpectra() {
+  NoteStep("deliver spectra");
+  QCoreApplication::sendPostedEvents(fm.get(), WM_SPECTRUM_READY);
+}
